The upload package tests leave most of the packing options unchecked. No test puts the zip in another folder, packs over an existing zip, gives a month that contradicts the folder's manifest, or forces a month with a blocking error in a file that carries no manifest. Nor does any test check that the accountant's reason is recorded. Cover these cases, including that a reason does not lift the upload limit and that an earlier zip stays intact unless replacement is allowed. These options decide what reaches the court, so a regression there should not pass unnoticed.

The options of a package decide where the zip goes, whether an older zip may be lost, and whether a refused month may leave the office. The present tests use the month, the unit, the limit and the reason. The reason appears only in the test about April's manifest, where the checks that follow look at the exit code, the zip name and the validated month. Nothing there asks whether the reason was written down.

That gap matters because the reason is the only trace of a decision made against the validator. `OpcoesPacote` documents that it goes into the package's manifest and into the folder's. If either write were dropped, the forced run in the present test would still return 0 and still be named `SIGFIS_0123_201304.zip`, so the test would stay green.

The other options have the same problem in a simpler form. `destino` names another folder for the zip, and `substituir` permits replacing an existing one, but neither gets a value in a test. An implementation that ignored `destino`, or that overwrote a zip already sent, would go unnoticed.

I keep the work in this file and on the public contract. The tests call `criaPacote` and then look at the result and at the disk, as the present ones do. Testing `identificaPasta` directly would be shorter for the contradictory month, but it would only show that a problem is listed, not that the package is refused because of it.

Several new cases need the names in a zip and the bytes of its manifest. The first test obtains both with inline `unzip` calls, and repeating those calls would bury the point of each new case. I therefore put them in two small functions, `nomesNoZip` and `manifestoNoZip`, and let the first test use them too. Both also expect exit code 0 from `unzip`, so a damaged zip is reported as such and not only as an odd list or empty JSON.

The first forced case starts from the spoiled `Orgao.txt`, whose line is cut to 88 characters while the layout asks for 89. Without a reason the present refusal test expects exit code 1 and no zip. With `conferido pelo contador` as the reason, the new test expects code 0 and a zip listing `Empenho.txt`, `LiqEmp.txt`, `Orgao.txt` and `MANIFESTO.JSON`. It also expects the package's manifest to keep the count of one blocking finding, because forcing must not make the month look clean.

I do not want to invent the JSON key under which the reason is stored, since the contract gives none. The test searches the manifest's bytes for the text of the reason, which is plain ASCII and so appears unescaped. For the folder's manifest there is a real field, `motivoForcado`, read through `leManifestoDaPasta`. Its description also mentions who forced the month and when, so I check that the field contains the reason and do not demand equality.

The upload limit is different in kind. A reason can answer for a finding, but it cannot make the court accept a larger file, and the contract allows forcing only for the findings and the folder. The new case combines the spoiled file, a reason and `limiteMb` at 0.0005, which is 524 whole bytes. It expects code 1, the message that starts with `Pacote não gerado: o arquivo compactado teria `, and no zip on disk. Because the blocking error is present too, that message shows that the reason was accepted and that the size alone stopped the package.

For the destination I create the folder in the test, because whether packing creates a missing one is not something the contract promises. The zip must have the usual name inside that folder and must hold the two court files and the manifest. I also check that no zip appears beside the court files, since writing to both places would satisfy the first checks.

For replacement, the test writes a file named `SIGFIS_0123_201303.zip` holding the bytes `pacote enviado antes`. Packing with the default options must fail and leave those bytes exactly as they were. I expect only a nonzero exit code, because the documented codes do not say whether this counts as a refusal or as being unable to run. With `substituir` set, the same call must return 0, and the path must then open as a real zip with the three expected names.

The contradictory month fits in the test that already writes April's manifest. Building that manifest a second time for a separate test would cost more lines than the case itself. The fixture's `op` already gives March, `201303`, and the unit `0123`, so passing it against April's folder is exactly the disagreement I need. The records carry March as well, so the month given agrees with them and only the manifest objects.

Unforced, that call must return 1, list at least one entry in `identidade.problemas`, and leave no March zip. I make this check before any forced run, so that a reason already recorded in the folder's manifest cannot influence it. Forced, it must succeed and be named `SIGFIS_0123_201303.zip`, which shows that the month given by the user wins over the manifest's. For the same folder, the forced run without a given month still yields `SIGFIS_0123_201304.zip`.

One side effect needs a look. The end of that test removes the folder's manifest and the zip named by `r.arquivoZip`, and then expects code 2 for a folder without a manifest. After my additions `r` refers to the March zip, so April's zip stays in the folder. That should be harmless, because the final call probably stops for lack of a month and a unit before it looks at any zip, and the expected message is the one about the missing manifest.

The expectations rest on documented behaviour, and I leave out texts that no present check fixes, such as the wording of the refusal for an existing zip. The checks in place stay as they are. The first test still compares the same names and reads the same manifest fields, only through the shared functions, and it gains the exit code checks they make.

@@ -30,6 +30,24 @@
     p.waitForFinished(60000);
     *codigo = p.exitCode();
     return p.readAllStandardOutput();
+}
+
+// The names inside the zip, in its order.
+QStringList nomesNoZip(const QString &zip)
+{
+    int codigo = -1;
+    const QByteArray lista = unzip({u"-Z1"_s, zip}, &codigo);
+    EXPECT_EQ(codigo, 0) << lista.toStdString();
+    return QString::fromUtf8(lista).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The bytes of the manifest inside the zip.
+QByteArray manifestoNoZip(const QString &zip)
+{
+    int codigo = -1;
+    const QByteArray json = unzip({u"-p"_s, zip, u"MANIFESTO.JSON"_s}, &codigo);
+    EXPECT_EQ(codigo, 0) << json.toStdString();
+    return json;
 }
 
 class Pacote : public ::testing::Test {
@@ -73,12 +91,10 @@
     int codigo = -1;
     const QByteArray teste = unzip({u"-t"_s, r.arquivoZip}, &codigo);
     EXPECT_EQ(codigo, 0) << teste.toStdString();
-    const QByteArray lista = unzip({u"-Z1"_s, r.arquivoZip}, &codigo);
-    EXPECT_EQ(QString::fromUtf8(lista).split(u'\n', Qt::SkipEmptyParts),
-              (QStringList{u"Empenho.txt"_s, u"LiqEmp.txt"_s, u"MANIFESTO.JSON"_s}));
+    EXPECT_EQ(nomesNoZip(r.arquivoZip), (QStringList{u"Empenho.txt"_s, u"LiqEmp.txt"_s, u"MANIFESTO.JSON"_s}));
     EXPECT_EQ(unzip({u"-p"_s, r.arquivoZip, u"LiqEmp.txt"_s}, &codigo), bytes({kLiqemp}));
 
-    const QJsonObject m = QJsonDocument::fromJson(unzip({u"-p"_s, r.arquivoZip, u"MANIFESTO.JSON"_s}, &codigo)).object();
+    const QJsonObject m = QJsonDocument::fromJson(manifestoNoZip(r.arquivoZip)).object();
     EXPECT_EQ(m[u"pacote"_s].toString(), u"SIGFIS_0123_201303.zip"_s);
     EXPECT_EQ(m[u"unidadeGestora"_s].toString(), u"0123"_s);
     EXPECT_EQ(m[u"competencia"_s].toString(), u"201303"_s);
@@ -106,6 +122,23 @@
     EXPECT_FALSE(QFile::exists(pasta + u"SIGFIS_0123_201303.zip"_s));
 }
 
+// With the accountant's reason the month goes out in spite of the blocking error, and the zip's
+// manifest tells both the error and the reason.
+TEST_F(Pacote, ForcadoComErroImpeditivoLevaOMotivo)
+{
+    grava(u"Orgao.txt"_s, bytes({kOrgao.left(88)}));
+    op.motivoForcado = u"conferido pelo contador"_s;
+    const ResultadoPacote r = criaPacote(pasta, op, Validador());
+    ASSERT_EQ(r.codigoSaida, 0) << r.mensagem.toStdString();
+    EXPECT_EQ(r.validacao.impeditivos(), 1);
+    EXPECT_EQ(nomesNoZip(r.arquivoZip),
+              (QStringList{u"Empenho.txt"_s, u"LiqEmp.txt"_s, u"Orgao.txt"_s, u"MANIFESTO.JSON"_s}));
+    const QByteArray json = manifestoNoZip(r.arquivoZip);
+    EXPECT_TRUE(json.contains("conferido pelo contador")) << json.toStdString();
+    const QJsonObject m = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(m[u"validacao"_s][u"impeditivos"_s].toInt(), 1);
+}
+
 TEST_F(Pacote, RecusadoAcimaDoLimiteDeEnvio)
 {
     op.limiteMb = 0.0005;  // 524 bytes
@@ -115,6 +148,44 @@
     EXPECT_TRUE(r.mensagem.startsWith(u"Pacote não gerado: o arquivo compactado teria "_s)) << r.mensagem.toStdString();
     EXPECT_TRUE(r.mensagem.endsWith(u" KB e o limite de envio é de 0,5 KB."_s)) << r.mensagem.toStdString();
     EXPECT_FALSE(QFile::exists(pasta + u"SIGFIS_0123_201303.zip"_s));
+}
+
+// A reason answers for the findings, not for the size: the court's upload would not take the zip.
+TEST_F(Pacote, MotivoNaoDispensaOLimiteDeEnvio)
+{
+    grava(u"Orgao.txt"_s, bytes({kOrgao.left(88)}));
+    op.motivoForcado = u"conferido pelo contador"_s;
+    op.limiteMb = 0.0005;  // 524 bytes
+    const ResultadoPacote r = criaPacote(pasta, op, Validador());
+    EXPECT_EQ(r.codigoSaida, 1);
+    EXPECT_TRUE(r.mensagem.startsWith(u"Pacote não gerado: o arquivo compactado teria "_s)) << r.mensagem.toStdString();
+    EXPECT_FALSE(QFile::exists(pasta + u"SIGFIS_0123_201303.zip"_s));
+}
+
+TEST_F(Pacote, ZipGravadoNaPastaDeDestino)
+{
+    op.destino = tmp.path() + u"/envio/"_s;
+    QDir().mkpath(op.destino);
+    const ResultadoPacote r = criaPacote(pasta, op, Validador());
+    ASSERT_EQ(r.codigoSaida, 0) << r.mensagem.toStdString();
+    EXPECT_EQ(r.arquivoZip, op.destino + u"SIGFIS_0123_201303.zip"_s);
+    EXPECT_EQ(nomesNoZip(r.arquivoZip), (QStringList{u"Empenho.txt"_s, u"LiqEmp.txt"_s, u"MANIFESTO.JSON"_s}));
+    EXPECT_FALSE(QFile::exists(pasta + u"SIGFIS_0123_201303.zip"_s));
+}
+
+TEST_F(Pacote, ZipExistenteSoSubstituidoQuandoPermitido)
+{
+    const QByteArray antigo = "pacote enviado antes";
+    grava(u"SIGFIS_0123_201303.zip"_s, antigo);
+    ResultadoPacote r = criaPacote(pasta, op, Validador());
+    EXPECT_NE(r.codigoSaida, 0);
+    EXPECT_EQ(leArquivo(pasta + u"SIGFIS_0123_201303.zip"_s), antigo);
+
+    op.substituir = true;
+    r = criaPacote(pasta, op, Validador());
+    ASSERT_EQ(r.codigoSaida, 0) << r.mensagem.toStdString();
+    EXPECT_EQ(r.arquivoZip, pasta + u"SIGFIS_0123_201303.zip"_s);
+    EXPECT_EQ(nomesNoZip(r.arquivoZip), (QStringList{u"Empenho.txt"_s, u"LiqEmp.txt"_s, u"MANIFESTO.JSON"_s}));
 }
 
 TEST_F(Pacote, PastaInexistenteNaoPodeSerEmpacotada)
@@ -148,12 +219,27 @@
     EXPECT_EQ(r.codigoSaida, 1) << r.mensagem.toStdString();
     EXPECT_TRUE(std::any_of(r.validacao.achados.cbegin(), r.validacao.achados.cend(),
                             [](const Achado &a) { return a.regra == u"REG-MES"_s; }));
+    // March given by the user agrees with the records but not with the manifest: refused as well.
+    r = criaPacote(pasta, op, Validador());
+    EXPECT_EQ(r.codigoSaida, 1) << r.mensagem.toStdString();
+    EXPECT_FALSE(r.identidade.problemas.isEmpty());
+    EXPECT_FALSE(QFile::exists(pasta + u"SIGFIS_0123_201303.zip"_s));
     OpcoesPacote forcado;
     forcado.motivoForcado = u"conferido pelo contador"_s;
     r = criaPacote(pasta, forcado, Validador());
     ASSERT_EQ(r.codigoSaida, 0) << r.mensagem.toStdString();
     EXPECT_EQ(r.arquivoZip, pasta + u"SIGFIS_0123_201304.zip"_s);
     EXPECT_EQ(r.validacao.competencia, u"201304"_s);
+    // The reason is kept in the zip's manifest and in the folder's.
+    EXPECT_TRUE(manifestoNoZip(r.arquivoZip).contains("conferido pelo contador"));
+    const auto daPasta = leManifestoDaPasta(pasta);
+    ASSERT_TRUE(daPasta.has_value());
+    EXPECT_TRUE(daPasta->motivoForcado.contains(forcado.motivoForcado)) << daPasta->motivoForcado.toStdString();
+    // Forced, the month given by the user names the package instead of the manifest's.
+    op.motivoForcado = forcado.motivoForcado;
+    r = criaPacote(pasta, op, Validador());
+    ASSERT_EQ(r.codigoSaida, 0) << r.mensagem.toStdString();
+    EXPECT_EQ(r.arquivoZip, pasta + u"SIGFIS_0123_201303.zip"_s);
 
     QFile::remove(pasta + u"MANIFESTO.JSON"_s);
     QFile::remove(r.arquivoZip);
